The horizontal rule dialog's tests do not check what happens when the user chooses an alignment, height, colour or no-shade and then goes back to the default. Cover that: the attribute must leave the tag while the width stays, because a stale attribute would end up on the page.

HruleDialog keeps each attribute as a fragment that its control rebuilds on every change, and the `tag` helper joins these fragments through `rule::ruleTag`. This creates a specific risk: a handler that builds a fragment for a real value but skips the rebuild for a default value would leave the old attribute in the tag. No test takes a real alignment, height, colour and no-shade flag and then returns them to their defaults, so such a mistake could pass unnoticed.

I want one test that starts from a tag holding all five attributes and takes four of them back. With width 60, height 4, colour navy, alignment Right and No Shade ticked, the tag should be `<HR align="Right" width=60 size="4" color="navy" NOSHADE>`. Choosing Center and height 0 should leave `<HR width=60 color="navy" NOSHADE>`. Setting black and unticking No Shade should leave `<HR width=60>`. Starting from a full tag matters, because a fresh dialog that is simply given default values would probably show no such attributes even if a handler did nothing. The width keeps its value throughout, which also shows that clearing one fragment does not disturb another.

I could call the fragment builders in `rule` directly, but that would only show that a default value gives an empty fragment. It would not show that the dialog replaces the fragment it already holds, so the test has to go through the controls. For the alignment I prefer to choose the item by its text, since the meaning here is Center and not a row number. A small helper next to `tag` does this and asserts that exactly one item matches, so a renamed entry gives a clear failure before the helper takes the first match.

The colour needs some care. A colour picked from the list carries a trailing blank in its fragment, so I set the edit text instead, which gives a single blank before `NOSHADE`. I leave out an emptied width box, because its fallback is a separate rule. The test also expects no prompts, since 60, 4 and 0 are all valid numbers.

@@ -17,6 +17,13 @@
 QString tag(HruleDialog* d)
 {
     return rule::ruleTag(d->fragments());
+}
+
+void chooseAlign(HruleDialog* d, const char* name)
+{
+    const auto items = d->Align->findItems(q(name), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name;
+    d->Align->setCurrentItem(items.constFirst());
 }
 
 // OK puts the rule over whatever is selected on the page at that moment. The attributes join in
@@ -64,6 +71,25 @@
     EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
+// A field put back to the rule's own default takes its attribute out again; the width stays.
+TEST_F(HruleTest, DefaultsDropOutOfTheTag)
+{
+    auto* d = open<HruleDialog>();
+    click(d->Check1);
+    d->widther->setText(q("60"));
+    d->size->setText(q("4"));
+    d->Combo2->setEditText(q("navy"));
+    chooseAlign(d, "Right");
+    EXPECT_EQ(tag(d), q("<HR align=\"Right\" width=60 size=\"4\" color=\"navy\" NOSHADE>"));
+    chooseAlign(d, "Center");
+    d->size->setText(q("0"));
+    EXPECT_EQ(tag(d), q("<HR width=60 color=\"navy\" NOSHADE>"));
+    d->Combo2->setEditText(q("black"));
+    click(d->Check1);
+    EXPECT_EQ(tag(d), q("<HR width=60>"));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
 // An opener fills the fields after load, and each change builds its fragment as typing would.
 // What a tag parser leaves there: the width box drops it at once; the timer, once after load,
 // tidies the height and the colour and turns a "%" width into a ticked Percentage.
